The overdue-fine window never says how many fines are listed, how many this desk may settle or how many are ticked. Nor does it explain the red rows, or how much of the debt they hold, until someone selects one and is refused. With a long list, re-ticking after a change of mind means picking rows one by one.

Show these counts under the list and keep them current as ticks change, including the number and amount of the red fines. Also offer one action that ticks every fine this desk may settle, without any refusal message, and one that unticks all of them.

The window shows the allowed amount through subRecount, which writes settle_.lngAllowed() into txtAllowFine and then refreshes the proposal. That is feedback on what is ticked, but it is a sum of money and not a count. A worker who sees an allowed amount smaller than the total debt cannot tell from that figure whether a row was left unticked or whether some fines belong to another desk. Everything needed to answer that is already in the settlement: each FineRow carries its fine, a refused flag and a ticked flag.

The second gap is selection. According to the window's header, a changed grid selection ticks the rows that the settlement counts, and according to the settlement's header a refused row stays unticked with its message shown. So selecting the whole list by keyboard on a reader with mixed locations probably brings up the refusal, although the worker only wanted the fines that the desk can take. Doing it cleanly means avoiding the red rows by hand.

I want a single line under the grid: a count text, a text about the refused fines, and two buttons. It belongs inside the frame that holds spdFine, because it describes that list and not the payment fields. The frame's layout takes only the grid today, so a horizontal layout added after it is enough.

The change should stay in the implementation file. The class lists its controls as public members, and adding members there would mean altering the header for four widgets that no other code needs. Instead I give the widgets object names, as this window already does for its other controls, and look them up with findChild. The helpers can then be free functions in the unnamed namespace, since spdFine and settle() are public. The names are constants shared by construction and lookup, so a misspelling cannot separate the two.

Counting goes into a small value type, FineCounts, filled by one pass over the rows. It holds the listed, ticked and refused numbers and the sum of the refused fines; the number that may be settled is listed minus refused. Keeping the counting apart from the widget code lets the texts and the button states rest on the same figures. A running tally changed on each tick would save the pass, but it would be a second copy of the settlement's state that could drift from it.

The right moment to refresh is subRecount. It already has to run whenever the allowed amount may have changed, and the counts change with the same ticks. Calling subShowCounts there, right after the allowed amount is written, keeps the two from disagreeing on screen. The cost is one linear pass per recount, which I find acceptable beside a selection change that probably walks the rows anyway.

Take a reader with five fines of 2.00, 3.50, 1.00, 4.00 and 6.00, where the second and fifth are refused and the other three are ticked. Under the present code the line below the grid does not exist, and the worker sees an allowed amount of 7.00 in txtAllowFine but no counts. With the new code countFines gives listed 5, refused 2, ticked 3 and a refused sum of 950 cents. The count text reads 共 5 笔，可结算 3 笔，已选 3 笔, and the red text names 2 fines with 9.50, in whatever form strFormatMoney gives that amount.

Now suppose the worker unticks everything in that list and then wants all of it back. Today that takes three separate picks around the two red rows. With the new code, subTickAll collects the rows that are neither refused nor already ticked, which are list indexes 0, 2 and 3, and selects grid rows 1, 3 and 4. No refused row is ever in that selection, so nothing triggers the refusal message.

Both buttons change only the grid's selection and never call blnSetTicked themselves. The selection is what the worker chose, and the path from selection to ticks already handles the star marks, the allowed amount, the proposal and the state of the payment buttons. Setting ticks directly would need all of that repeated, and the grid's highlight could end up different from the ticks. It also means that a mass tick refreshes the proposed amount just as picking a row does.

The buttons should be available only when they would do something. Ticking all is enabled when the settlement is ready and fewer fines are ticked than may be settled; unticking is enabled when it is ready and at least one is ticked. In the example, the first is therefore off while all three are ticked, so a needless press cannot rewrite an amount that the worker has typed. An empty list, or one made only of refused fines, leaves both off.

Locking needs the same care. subLockButtons currently disables cmdOk and cmdCancelExceed, and it is what a failed load, a corrected total and an unready settlement go through. The two new buttons have to go off there too, since ticking means nothing when the rows cannot be settled. I leave the count texts alone in that function: after a failed load the grid keeps its old rows, and the line should not be recomputed at that moment. The comments on intShowLoaded and subApply speak of both buttons, so they have to say that every button but Cancel is locked.

Two details of QPushButton matter inside a QDialog. A push button there is auto-default unless told otherwise, so Enter in the bill number box could press the new tick button; setAutoDefault(false) prevents that. I also give both buttons Qt::NoFocus. They disable themselves after a press, and Qt would move the focus on from a disabled button, whereas without focus the cursor stays in the box being typed in and the tab order is unchanged. Their access keys, A and N, still work and do not clash with P, R and C.

The text about refused fines takes its colour from kRefused through a style sheet, so it serves as the legend for the rows painted in that colour, and a later change of the constant moves both together. When no fine is refused, the text is empty. I prefer that to hiding the label, because there is then no visibility state to manage. The wording does say red, so that word would have to follow if the constant ever became another colour.

Tests should load a reader with settleable and refused fines and check both texts, then press the untick button and expect a ticked count of zero with that button off. Pressing the tick button should restore every settleable row, leave the refused ones unticked and show no box through the scripted dialog service. A failed load should leave both buttons disabled. Callers that run intShowReady, cmdOk_Click or cmdCancelExceed_Click keep the same signatures and return values, because the new line only reads the settlement and acts on the grid when one of its buttons is pressed.

@@ -5,6 +5,9 @@
  * return an Outcome that subApply shows. subOpenLendFine sets the globals, loads through
  * intShowReady, runs the dialog only when that returned 0, and unloads it afterwards. done()
  * releases the settlement on every close, whatever closed it, before unloading.
+ *
+ * The line under the grid counts the listed, settleable and ticked fines and explains the red
+ * rows. Its two buttons change only the grid's selection; subSyncTicks turns that into ticks.
  */
 #include "reader/frmLendFine.h"
 
@@ -43,6 +46,76 @@
 const char* const kHeaders[] = {"财产号", "条码号", "题名", "借书日期", "还书日期",
                                 "超期时间", "应罚款额", "馆藏地", "应还日期", "明细"};
 
+// Object names of the line under the grid; the functions below find its controls by them.
+const QString kLblCounts = QStringLiteral("lblCounts");
+const QString kLblRefused = QStringLiteral("lblRefused");
+const QString kCmdTickAll = QStringLiteral("cmdTickAll");
+const QString kCmdTickNone = QStringLiteral("cmdTickNone");
+
+// What the line under the grid says of the listed fines.
+struct FineCounts {
+    int listed = 0;
+    int ticked = 0;
+    int refused = 0;
+    Cents refusedFine = 0; // the refused fines' sum
+
+    // The fines this desk may settle.
+    int settleable() const { return listed - refused; }
+};
+
+FineCounts countFines(const QVector<clsFineSettle::FineRow>& rows)
+{
+    FineCounts n;
+    n.listed = int(rows.size());
+    for (const clsFineSettle::FineRow& r : rows) {
+        if (r.ticked)
+            ++n.ticked;
+        if (r.refused) {
+            ++n.refused;
+            n.refusedFine += r.fine;
+        }
+    }
+    return n;
+}
+
+// For example, five fines, two of them refused and one ticked, give
+// "共 5 笔，可结算 3 笔，已选 1 笔".
+QString strCountText(const FineCounts& n)
+{
+    return QStringLiteral("共 %1 笔，可结算 %2 笔，已选 %3 笔").arg(n.listed).arg(n.settleable()).arg(n.ticked);
+}
+
+// The legend of the rows painted with kRefused; empty when there are none.
+QString strRefusedText(const FineCounts& n)
+{
+    if (n.refused == 0)
+        return QString();
+    return QStringLiteral("红色 %1 笔（%2）本台不能结算").arg(n.refused).arg(strFormatMoney(n.refusedFine));
+}
+
+// Each button is on only while pressing it would change a tick.
+void subShowCounts(frmLendFine& form)
+{
+    const FineCounts n = countFines(form.settle().rows());
+    const bool ready = form.settle().blnReady();
+    form.findChild<QLabel*>(kLblCounts)->setText(strCountText(n));
+    form.findChild<QLabel*>(kLblRefused)->setText(strRefusedText(n));
+    form.findChild<QPushButton*>(kCmdTickAll)->setEnabled(ready && n.ticked < n.settleable());
+    form.findChild<QPushButton*>(kCmdTickNone)->setEnabled(ready && n.ticked > 0);
+}
+
+// Selects the rows still missing from the choice. Refused rows are left out, so no message about
+// them comes up.
+void subTickAll(ui::SpreadList* grid, const QVector<clsFineSettle::FineRow>& rows)
+{
+    QVector<int> missing;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].refused && !rows[i].ticked)
+            missing << i + 1;
+    }
+    grid->setRowsSelected(missing, true);
+}
+
 } // namespace
 
 // The first call builds the dialog without a parent; subOpenLendFine reparents it to its owner.
@@ -100,6 +173,28 @@
         spdFine->setText(c + 1, 0, QString::fromUtf8(kHeaders[c]));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(spdFine);
+
+    auto* lblCounts = new QLabel(frame);
+    lblCounts->setObjectName(kLblCounts);
+    auto* lblRefused = new QLabel(frame);
+    lblRefused->setObjectName(kLblRefused);
+    lblRefused->setStyleSheet(QStringLiteral("color: %1").arg(kRefused.name()));
+    auto* cmdTickAll = new QPushButton(QStringLiteral("全选(&A)"), frame);
+    cmdTickAll->setObjectName(kCmdTickAll);
+    auto* cmdTickNone = new QPushButton(QStringLiteral("全不选(&N)"), frame);
+    cmdTickNone->setObjectName(kCmdTickNone);
+    // Enter in a box presses neither, and a press leaves the focus where the worker is typing.
+    for (QPushButton* b : {cmdTickAll, cmdTickNone}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* countLine = new QHBoxLayout;
+    countLine->addWidget(lblCounts);
+    countLine->addWidget(lblRefused);
+    countLine->addStretch(1);
+    countLine->addWidget(cmdTickAll);
+    countLine->addWidget(cmdTickNone);
+    frameLayout->addLayout(countLine);
 
     auto makeBox = [this](const char* name) {
         auto* box = new QLineEdit(this);
@@ -188,6 +283,9 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmLendFine::cmdOk_Click);
     connect(cmdCancelExceed, &QPushButton::clicked, this, &frmLendFine::cmdCancelExceed_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLendFine::cmdCancel_Click);
+    // Both act on the selection alone; the ticks, amounts and buttons follow from its change.
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { subTickAll(spdFine, settle_.rows()); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [this] { spdFine->clearSelection(); });
 
     subCenterForm(this, false);
     subSetFont(spdFine);
@@ -201,9 +299,9 @@
     return intShowLoaded(settle_.load(g_strCertID));
 }
 
-// Failed locks both buttons and leaves the rows as they were. Corrected paints the new rows but
-// locks the buttons. Any other result paints the rows and enables each button as the settlement
-// allows.
+// Failed locks every button but Cancel and leaves the rows as they were. Corrected paints the new
+// rows but locks the same buttons. Any other result paints the rows and enables each button as the
+// settlement allows.
 int frmLendFine::intShowLoaded(clsFineSettle::LoadResult result)
 {
     if (result == clsFineSettle::LoadResult::Failed) {
@@ -300,6 +398,8 @@
     // The rows' marks are made as they are shown, and a click tells the
     // grid of the rows it ticks or unticks alone.
     txtAllowFine->setText(strFormatMoney(settle_.lngAllowed()));
+    // The counts change with the same ticks as the allowed amount.
+    subShowCounts(*this);
     // The proposal depends on the ticked rows, so it is recomputed each time the allowed amount
     // is.
     subShowProposal();
@@ -405,13 +505,17 @@
         // intShowLoaded cleared the bill box on a ready load, so the returned number is put back.
         txtBillNo->setText(outcome.billNo);
     }
-    // When the settlement is no longer ready, both buttons are locked whatever subApply enabled.
+    // When the settlement is no longer ready, every button but Cancel is locked whatever subApply
+    // enabled.
     if (!settle_.blnReady())
         subLockButtons();
 }
 
 void frmLendFine::subLockButtons()
 {
+    // The counts stay as they are: the grid may still show the rows they were made from.
+    for (const QString& name : {kCmdTickAll, kCmdTickNone})
+        findChild<QPushButton*>(name)->setEnabled(false);
     cmdOk->setEnabled(false);
     cmdCancelExceed->setEnabled(false);
 }
